A program that registers an appbar with ABM_NEW names a callback message through which the shell should tell it when the taskbar's auto-hide or always-on-top state changes. We answer ABM_SETSTATE ourselves and send no such notice, so these programs keep acting on the old state unless they ask again. When ABM_SETSTATE really changes the state, every appbar whose ABM_NEW came through our window and was accepted should receive ABN_STATECHANGE, until it sends ABM_REMOVE. Setting the same state again should notify nobody. Answers to callers and the existing log line must stay as they are.

Handle treats ABM_GETSTATE and ABM_SETSTATE as its own business when the data is complete, and passes everything else to Wine's window. For ABM_SETSTATE it masks the lParam, stores it in state_, logs a line and answers TRUE. Nothing else happens. The programs that registered an appbar hear nothing about the change.

Wine's window cannot fill that gap, because a complete ABM_SETSTATE never reaches it: the forwarding branch is skipped for exactly that message. The state lives only in state_, so the only code that knows when it changes is Handle itself. The notice therefore has to come from here.

To send the notice I need two values per appbar: its window and the callback message it chose. Both are in the data of ABM_NEW, as hWnd and uCallbackMessage, and ABM_NEW already passes through Handle on its way to Wine's window. So I can keep a list of my own by watching ABM_NEW and ABM_REMOVE as they go by, without taking over registration. Answering ABM_NEW here as well would be the alternative, but then I would also own positions and edges, which Wine's window handles and which have nothing to do with this problem.

Not every ABM_NEW should be remembered. Windows documents that registering the same window a second time fails, and Wine's window probably refuses it in the same way. In that case the callback message of the first registration still counts. If I stored each ABM_NEW blindly, a refused second call could replace the right callback message with a wrong one.

The return value of SendMessageW is not enough to detect a refusal. Our own Handle shows the convention: it returns whether the answer could be written, while the real result travels in the result field of AppBarAnswer in the caller's mapping. So after forwarding ABM_NEW I first check that the send returned nonzero, and then read result from that mapping. The caller is normally still waiting in its own send at that point, so its mapping handle is still good. If the caller has died meanwhile, OpenProcess or DuplicateHandle fails and the appbar is not remembered, which is the right outcome.

Reading the answer takes the same steps as writing it: open the process, duplicate the handle, map the view, and clean up on every path. I do not want a second copy of that, so I turn the present body of Answer into a small template, WithAnswer, that hands the view to a callable. Answer then only writes and Accepted only reads. A view mapped with FILE_MAP_WRITE is also readable, so the access flag can stay the same for both.

The list itself is a vector in the unnamed namespace beside g_state. A member of AppBarState would look more natural, but the class is declared in the header, and this feature has no need to touch the interface. There is one such object, and it serves the process for its whole life, so file scope loses nothing. It also fits the rule that the state survives a restart of the shell: other programs do not register again just because the shell restarts within the same process.

ABM_REMOVE is simpler. Whatever Wine's window says, the program has stated that it no longer wants notices, so I drop the entry even if there was no Wine window to forward to. An accepted ABM_NEW also drops any older entry for the same window before adding the new one. That covers a window handle that has been reused after its first owner died without ABM_REMOVE, and it keeps a program from receiving the notice twice.

Programs do crash without removing their appbar. Before I notify anyone, I erase the entries whose window fails IsWindow. Doing this only when the state changes is enough, since a dead entry costs a few bytes until then and has no other effect. For the sending I choose PostMessageW over SendMessageW. With SendMessageW, one hung appbar would block the program that called ABM_SETSTATE, and that program may itself be a registered appbar waiting for our answer.

Take an appbar with window 0x10052 and callback message 0x8001, while state_ is at its initial value ABS_ALWAYSONTOP, which is 2. Another program sends ABM_SETSTATE with lParam 3. At present state_ becomes 3, the caller gets TRUE, and the window 0x10052 receives nothing. With the new lines the caller still gets TRUE and the log still shows state=3, but the window is also posted message 0x8001 with wParam ABN_STATECHANGE and lParam 0. It can then ask for the new state with ABM_GETSTATE.

Now let a program send lParam 7 while state_ is 3. The mask reduces 7 to 3, so state_ keeps its value, both now and afterwards. The comparison has to use the masked value for this reason: comparing the raw 7 with 3 would announce a change that did not happen. So I save the old value before the assignment and compare it with state_ afterwards.

The restructuring of Handle must not alter what is forwarded. Data that is too short or has a null lpData still goes to Wine's window whatever the message is, and it is never inspected for a registration, because command is filled only when the data is complete. Wine's return value is still returned unchanged, and it is still FALSE when no Wine window exists. One limit remains: an appbar registered with Wine's window before ours was created is unknown to us, since its ABM_NEW never passed through here.

A test should register a window through SHAppBarMessage, change the state from a second program and expect exactly one ABN_STATECHANGE on the chosen callback message. It should then set the same state again, and also a value that differs only in dropped bits, and expect no message. A second ABM_NEW with a different callback message should, if it is refused, leave the first callback message in use. After ABM_REMOVE a further change should stay silent. The results of ABM_GETSTATE and the log line should be checked along the way, because the scenarios read that output.

@@ -3,14 +3,18 @@
  * window. The window procedure hands each WM_COPYDATA to Handle, which reads or changes state_ and
  * writes the answer into a file mapping of the calling process. The procedure finds its object
  * through g_state, so that object must outlive the window.
+ * The ABM_NEW and ABM_REMOVE passed on are followed as well, so that a change of the state can be
+ * announced to the registered appbars: Wine's window never hears of it.
  */
 #include "appbar_state.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "tray_relay.h"
 
@@ -43,6 +47,15 @@
 constexpr wchar_t kAppBarClass[] = L"WineAppBar";
 
 AppBarState* g_state;
+
+// An appbar that Wine's window has accepted, and the message its program wants notices through.
+struct AppBar {
+  HWND window;
+  UINT callback;
+};
+// Kept for the process's life, as a restart of the shell ends no other program's registration.
+// A window that died without ABM_REMOVE stays here until the next change of the state.
+std::vector<AppBar> g_appBars;
 
 LRESULT CALLBACK AppBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA && g_state)
@@ -80,8 +93,9 @@
   return found;
 }
 
-// The answer goes into the caller's mapping, as Wine's explorer writes it.
-bool Answer(const AppBarCommand& command, ULONGLONG result) {
+// Calls use(view) on the answer in the caller's mapping; false if that cannot be reached.
+template <typename Use>
+bool WithAnswer(const AppBarCommand& command, Use use) {
   HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, command.returnProcess);
   if (!process) return false;
   HANDLE map = nullptr;
@@ -90,15 +104,55 @@
                       GetCurrentProcess(), &map, 0, FALSE, DUPLICATE_SAME_ACCESS);
   CloseHandle(process);
   if (!duplicated) return false;
-  bool written = false;
+  bool reached = false;
+  // A view mapped for writing can be read too.
   if (void* view = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(AppBarAnswer))) {
-    AppBarAnswer answer = {result, command.data};
+    use(view);
+    UnmapViewOfFile(view);
+    reached = true;
+  }
+  CloseHandle(map);
+  return reached;
+}
+
+// The answer goes into the caller's mapping, as Wine's explorer writes it.
+bool Answer(const AppBarCommand& command, ULONGLONG result) {
+  return WithAnswer(command, [&](void* view) {
+    const AppBarAnswer answer = {result, command.data};
     std::memcpy(view, &answer, sizeof answer);
-    UnmapViewOfFile(view);
-    written = true;
-  }
-  CloseHandle(map);
-  return written;
+  });
+}
+
+// Whether the answer that Wine's window has written for a command passed on is a success.
+bool Accepted(const AppBarCommand& command) {
+  AppBarAnswer answer = {};
+  return WithAnswer(command,
+                    [&](void* view) { std::memcpy(&answer, view, sizeof answer); }) &&
+         answer.result != 0;
+}
+
+HWND WindowOf(const AppBarCommand& command) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(command.data.hWnd));
+}
+
+void Forget(HWND window) {
+  g_appBars.erase(std::remove_if(g_appBars.begin(), g_appBars.end(),
+                                 [&](const AppBar& bar) { return bar.window == window; }),
+                  g_appBars.end());
+}
+
+void Remember(const AppBarCommand& command) {
+  // An older entry can only be left from a dead window whose handle is in use again.
+  Forget(WindowOf(command));
+  g_appBars.push_back({WindowOf(command), command.data.uCallbackMessage});
+}
+
+// Posted, not sent: a hung appbar must not hold up the program that set the state.
+void AnnounceStateChange() {
+  g_appBars.erase(std::remove_if(g_appBars.begin(), g_appBars.end(),
+                                 [](const AppBar& bar) { return !IsWindow(bar.window); }),
+                  g_appBars.end());
+  for (const AppBar& bar : g_appBars) PostMessageW(bar.window, bar.callback, ABN_STATECHANGE, 0);
 }
 
 }  // namespace
@@ -118,19 +172,26 @@
 
 LRESULT AppBarState::Handle(WPARAM from, const COPYDATASTRUCT* data) {
   const ULONG_PTR message = data->dwData;
-  if ((message != ABM_GETSTATE && message != ABM_SETSTATE) ||
-      data->cbData < sizeof(AppBarCommand) || !data->lpData) {
+  const bool complete = data->cbData >= sizeof(AppBarCommand) && data->lpData;
+  AppBarCommand command = {};
+  if (complete) std::memcpy(&command, data->lpData, sizeof command);
+  if (!complete || (message != ABM_GETSTATE && message != ABM_SETSTATE)) {
     // SendMessage waits for Wine's window, so the data stays valid meanwhile and its result
     // becomes ours.
     HWND wine = WineAppBar();
-    return wine ? SendMessageW(wine, WM_COPYDATA, from, reinterpret_cast<LPARAM>(data)) : FALSE;
-  }
-  AppBarCommand command;
-  std::memcpy(&command, data->lpData, sizeof command);
+    const LRESULT passed =
+        wine ? SendMessageW(wine, WM_COPYDATA, from, reinterpret_cast<LPARAM>(data)) : FALSE;
+    // A refused ABM_NEW changes nothing: an earlier registration keeps its callback message.
+    if (complete && message == ABM_NEW && passed && Accepted(command)) Remember(command);
+    if (complete && message == ABM_REMOVE) Forget(WindowOf(command));
+    return passed;
+  }
   ULONGLONG result = state_;
   if (message == ABM_SETSTATE) {
+    const DWORD before = state_;
     // Other bits are dropped: an lParam of 7 is kept as 3, auto-hide (1) plus always on top (2).
     state_ = static_cast<DWORD>(command.data.lParam) & (ABS_AUTOHIDE | ABS_ALWAYSONTOP);
+    if (state_ != before) AnnounceStateChange();
     result = TRUE;
   }
   Log("appbar %s state=%lu", message == ABM_SETSTATE ? "ABM_SETSTATE" : "ABM_GETSTATE",
